The layout table for list-directed reals states each field width twice, and its comment leaves out when each layout applies and when DOUBLE PRECISION gets three exponent digits. State each width once and document those rules, so the table can be read and maintained safely. Output must stay the same.

RealLayout carries both width and w, and every initialiser in real_layout gives them the same number: 11 and 11, 15 and 15, 20 and 20, 24 and 24. The initialisers are positional, so a row such as {24, 24, 16, 2, 1, false} makes the reader count fields and wonder whether the first two may differ. If someone changed only one of them, the room reserved in the record would no longer match the field. The comment names the four basic layouts, but it gives neither the range for the F form nor the DOUBLE PRECISION case in which e becomes 3.

I keep w and drop width. The name w matches the d and e beside it, which are the usual parts of an edit descriptor, and any code that already reads w carries on without a change. A comment on the struct says that w is also the width reserved in the record. The other possibility is to keep both members and explain that they are equal, but that leaves the duplicate in place. Two readers of width have to follow: the separated_value call in list_real, and the wr and wi computation in list_complex.

For the REAL value 3.5, the present row is {11, 11, 6, -1, 0, true} and the new one is {11, 6, -1, 0, true}, so list_real still reserves 11 positions. For DOUBLE PRECISION zero, the row goes from {24, 24, 16, 3, 1, false} to {24, 16, 3, 1, false}. Zero gets three exponent digits because it is below 1.0e-99, which is easy to miss, so the comment says so. NaN keeps its own branch and its two exponent digits. A COMPLEX value with parts 3.5 and 100.0 still gives wr 11 and wi 15, so the sum compared with the limit stays 29.

The main risk is a row that loses the wrong number, since the order of the members carries the meaning. Tests should therefore pin the exact text for 3.5, 100.0 and NaN in both kinds, and for 0.0 and 1.0e+100 in DOUBLE PRECISION. A COMPLEX value close to the record limit would cover the widths used in list_complex.

@@ -51,23 +51,27 @@
   return write(sink);
 }
 
+// The descriptor a real value is edited with, F when FIXED and E otherwise;
+// W is also the width its field needs in the record.
 struct RealLayout {
-  int32_t width, w, d, e, scale;
+  int32_t w, d, e, scale;
   bool fixed;
 };
 
-// F11.6 or 1P E15.7 for REAL, F20.15 or 1P E24.16 for DOUBLE PRECISION.
+// Magnitudes from 0.1 up to 100: F11.6 for REAL, F20.15 for DOUBLE PRECISION.
+// All others, and NaN: 1P E15.7 or 1P E24.16, the latter with three exponent
+// digits below 1.0E-99 (so for zero too) and from 9.999999995E+99 on.
 template <typename T>
 RealLayout real_layout(T x) {
   double a = std::fabs(static_cast<double>(x));
-  if (std::isnan(a)) return sizeof(T) == 4 ? RealLayout{15, 15, 7, 2, 1, false} : RealLayout{24, 24, 16, 2, 1, false};
+  if (std::isnan(a)) return sizeof(T) == 4 ? RealLayout{15, 7, 2, 1, false} : RealLayout{24, 16, 2, 1, false};
   if constexpr (sizeof(T) == 4) {
-    if (a >= 0.1 && static_cast<float>(a) < 100.0f) return {11, 11, 6, -1, 0, true};
-    return {15, 15, 7, 2, 1, false};
+    if (a >= 0.1 && static_cast<float>(a) < 100.0f) return {11, 6, -1, 0, true};
+    return {15, 7, 2, 1, false};
   } else {
-    if (a >= 0.1 && a < 100.0) return {20, 20, 15, -1, 0, true};
+    if (a >= 0.1 && a < 100.0) return {20, 15, -1, 0, true};
     int32_t e = (a < 1.0e-99 || a >= 9.999999995e+99) ? 3 : 2;
-    return {24, 24, 16, e, 1, false};
+    return {24, 16, e, 1, false};
   }
 }
 
@@ -75,7 +79,7 @@
 int32_t list_real(T x) {
   RealLayout layout = real_layout(x);
   bool edited = false;
-  const int32_t rc = separated_value(layout.width, [&](const RecordSink& sink) {
+  const int32_t rc = separated_value(layout.w, [&](const RecordSink& sink) {
     edited = true;
     EditModes modes = statement_modes();
     modes.scale = layout.scale;
@@ -93,7 +97,7 @@
 
 template <typename T>
 int32_t list_complex(T re, T im) {
-  int32_t wr = real_layout(re).width, wi = real_layout(im).width;
+  int32_t wr = real_layout(re).w, wi = real_layout(im).w;
   bool whole = int64_t{wr} + wi + 3 < io_state.limit;
   int32_t rc = value_separator(whole ? wr + wi + 3 : wr + 2);
   if (!rc) rc = io_state.sink_putc('(');
